In the skeleton component test, a failed ASSERT ends the test early and leaves the engine's log sink installed, still pointing at a vector that no longer exists. The next line the engine logs then writes into dead memory, so one plain failure can become a crash somewhere unrelated. The log should go back to stderr however the test ends, with its present checks kept.

TheComponentDrawsThroughItsMeshAndLogsACorruptFileOnce installs a sink with engine::Debug::SetSink. The lambda captures the local vector logged by reference. The sink is removed by a plain SetSink(nullptr) call on the last line of the test, and the comment says this happens before the vector goes away. That is only true when control reaches the last line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so a failed assertion skips the reset, destroys logged, and leaves Debug holding a lambda with a dangling reference.

Take ASSERT_TRUE(anim->LoadFile(file)) as the first example. If LoadFile returns false, it has logged one GE_EXC line, logged holds that line, and the body returns. With the present lines the sink is still installed, and the next Debug::Log calls push_back on a destroyed vector, which is undefined behaviour. As a second example, suppose the bad file logs two lines instead of one. ASSERT_EQ(logged.size(), 1u) then compares 2 with 1 and returns just before the reset, with the same result. The reader of the test output should see only the failed assertion, not memory corruption on top of it.

I tie the sink to a small object, LogCapture, which owns the vector, installs the sink in its constructor and calls SetSink(nullptr) in its destructor. In both examples the early return now runs that destructor. Its body finishes before the member lines is destroyed, so the sink never outlives the vector it writes to. The same holds if an exception leaves the test body. When the test passes, it still sees one captured line with the prefix "GE_EXC [Skeleton] ", and the log still goes back to stderr at the end.

Turning the ASSERT calls into EXPECT calls would avoid the early return, but logged[0] would then be read even when nothing was logged. Resetting the sink in a TearDown of the fixture would also work, provided the vector became a fixture member, but the other SkeletonTest cases would then carry state that they do not use. A scoped object keeps the capture inside the test that needs it. The lambda captures this, so a copied LogCapture would leave the sink bound to the first object while either destructor could remove it. I therefore delete the copy operations, as TempFolder does.

One difference in order is worth checking. The sink now stays installed until the locals declared after it, such as go and anim, have released their pointers. A line logged at that moment goes into a vector that is still alive, after the size check has run, so it cannot change the result. Debug has no way to read the current sink, so the destructor restores stderr, not whatever was installed before, exactly as the present reset does. The existing checks on the line count and the prefix already pin down the capture. The early return can be tried by hand by making one of the assertions fail.

@@ -42,6 +42,21 @@
   std::string s = ReadWholeFile(path);
   return std::vector<uint8_t>(s.begin(), s.end());
 }
+
+// Collects the engine's log lines while it lives. The destructor gives the log back to stderr, so
+// the sink is gone before the lines are, also when a failed ASSERT leaves the test early.
+class LogCapture {
+ public:
+  LogCapture() {
+    engine::Debug::SetSink([this](const std::string& s) { lines.push_back(s); });
+  }
+  ~LogCapture() { engine::Debug::SetSink(nullptr); }
+  // The sink holds this object's address, so a copy would not be the one that is written to.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
 
 class SkeletonTest : public ::testing::Test {
  protected:
@@ -228,10 +243,8 @@
 }
 
 TEST_F(SkeletonTest, TheComponentDrawsThroughItsMeshAndLogsACorruptFileOnce) {
-  std::vector<std::string> logged;
-  // The sink writes to a local vector, so it is taken out again at the end of the test before the
-  // vector goes away.
-  engine::Debug::SetSink([&](const std::string& s) { logged.push_back(s); });
+  // Declared first, so it outlives the other locals and catches what they log on their way out.
+  LogCapture log;
   auto go = engine::GameObject::Create("Hero");
   auto anim = go->AddComponent<skeleton::SkeletonAnimation>();
   ASSERT_TRUE(anim->LoadFile(file));
@@ -250,10 +263,9 @@
   auto other = go->AddComponent<skeleton::SkeletonAnimation>();
   EXPECT_FALSE(other->LoadFile(tmp / "bad.skel"));
   EXPECT_FALSE(other->HasData());
-  ASSERT_EQ(logged.size(), 1u);
+  ASSERT_EQ(log.lines.size(), 1u);
   // rfind with position 0 can only match at the start, which makes this a prefix check.
-  EXPECT_EQ(logged[0].rfind("GE_EXC [Skeleton] ", 0), 0u) << logged[0];
-  engine::Debug::SetSink(nullptr);
+  EXPECT_EQ(log.lines[0].rfind("GE_EXC [Skeleton] ", 0), 0u) << log.lines[0];
 }
 
 }  // namespace
